The modify and transform tests check what each command does, but hardly what happens when the user takes it back. Undo and redo are exercised only for a trim followed by a fillet, and then only through one end of one line and the object count. A replay that forgets the second line would still pass.

Please make the tests compare the complete set of objects after undo and redo for trim, fillet, extend, break, explode, layer moves, moves, copies, rotation and mirroring. Also cover trimming and extending at the opposite end, a plain two-click move, and cancelling any of the four transforms after the base point.

The tests in this file drive a command with clicks and then look at a few numbers. For the forward direction that is reasonable, because each test picks the numbers that its command should change. Undo and redo are different, because their promise concerns the complete drawing: after an undo it must be what it was, and after a redo it must be what the command left.

Only the trim and fillet test reaches undo at all among the places I am touching. After two undos it checks that `End(a, 0)` is (-10, 0) and that there are two objects. Line `b` is trimmed by the same command, yet nothing looks at it after the undos. The line is drawn from (0, -10), so if the replay restored `a` and left `b` starting at (0, 0), both present checks would still hold.

The other commands stop at the forward result. The extend test ends once the line's far end is at (15, 0), break ends with four objects and an empty selection, and explode ends with `report.Lines` equal to 4. `TUndoRedo` has separate record kinds for breaking, extending, moving to a layer and restoring several objects, so a correct replay of a trim says little about the replay of the others.

I want one comparison that works for all of them, so I describe the drawing as a map from object ID to class name, layer and control points in drawing coordinates. The class name catches a frame that comes back as something else, the layer is what a layer move changes, and `WorldControlPoint` includes any model transformation, which a moved object may carry. Keying by ID also means that an object restored under a new ID counts as a difference, which is right because later undo records refer to objects by ID.

The bytes from `SaveToStream` are the obvious alternative, and they suit a cancel, where nothing should have been touched. For an undo they are too strict. A replay that adds a deleted object again probably puts it at the end of the list, and the order would then differ although the user sees the same drawing. The map ignores the order of the list and keeps everything these commands are about.

Coordinates need a tolerance, since exact equality on doubles would make the test depend on the last bit of a computed arc point. I round each coordinate to 1e-6, which is far finer than any distance in these tests. Negative zero is harmless here, because it compares equal to zero.

The state before the command has to be captured somewhere. Doing it by hand in every test is easy to forget, and all selections start the same way: a `TPZ_50SelectObjectsParam` with aperture 5, an `AfterState` and a launch. I put that into one `Select` helper which stores the drawing in `atPick` before launching. `PickTwo` and `PickMany` go through it, and so does a new `PickOne`, which replaces the launch written out inside the extend test.

`ExpectUndoAndRedo` then takes the state after the command, requires that it differs from `atPick`, undoes until `CanUndo` is false and compares with `atPick`. After that it redoes until `CanRedo` is false and compares with the state after the command. The check for a difference matters, because a command that did nothing would otherwise pass as perfectly undone. I loop rather than call `Undo` once because I have not confirmed that break and explode each form a single user step, and this helper is about the drawing. It does rely on the undo list holding only the command under test, which is true when the objects come from `AddLine` or `Add`, since those go straight to the drawing.

The trim and fillet test draws its lines with the mouse and runs two commands, so it keeps its explicit steps. It now compares the complete drawing after each one. When the fillet's selection starts, `atPick` holds the trimmed drawing, so the first undo and the first redo must both land there. The second undo must give the lines as drawn, and the second redo must give the filleted state. The old checks stay, and the faulty replay that forgets `b` now fails, because its control points read 0, 0, 0, 10 instead of 0, -10, 0, 10.

For extend, the line from (0, 0) to (20, 0) with a length of -5 ends at (15, 0), and that is where the test stops today. With the new call, the undo must bring its control points back to 0, 0, 20, 0 and the redo must give 0, 0, 15, 0 again. A second case picks the same line at (2, 0) with a length of 5, so the start moves to (-5, 0) while the end stays at (20, 0). That pins down both the sign of the length and the choice of the nearer end.

Trim gets the mirrored case as well. Picking (-5, 0) and (0, -5) must keep the lower halves, so the second control point moves to the origin instead of the first. Break now also checks the pieces: each of the four must be 10 long and have an end at the reported mark. Explode counts real `TLine2D` objects in the drawing, since the report alone could be right while the drawing is wrong, and the layer test reads `Layer` from the objects for the same reason.

Among the transforms, the copy, rotation and mirror tests each gain the round trip, and rotation and mirroring also check the other end of the line. The copy test only covers displacement by two clicks with copies switched on, so I add the plain move: base (20, 20), second click (30, 20), and the line from (0, 0) to (0, 5) ends up from (10, 0) to (10, 5), still as one object. It expects exactly one `ukRestoreN` entry.

Cancelling is the other way of taking a transform back, and it should behave alike for translate, rotate, mirror and scale. I make this a parameterised test, not a loop within one test, because each case then gets a fresh drawing and view, so a selection left behind by one cancel cannot affect the next pick. Each case clicks a base point, moves the cursor so that a preview can be built, and cancels. It expects idle, the same saved bytes and an empty undo list. For this test the stricter byte comparison is the right one.

I leave the numeric result of a scale alone, because how the cursor distance becomes a factor has to be checked in the transform task before a test states it. Nothing outside the tests changes. The additional standard headers cover the map, tuple, string and `std::min`, and `PointDistance2D` comes from the geometry header that the program already uses.

@@ -1,8 +1,13 @@
 // The modify and transform states driven by the mouse: they take the picks
-// of the selection, change the drawing once and hand back to idle.
+// of the selection, change the drawing once and hand back to idle. Undo and
+// redo bring back all objects as they were, and a cancel changes none.
 #include "drafting/modify_tasks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "drafting/transform_tasks.h"
 #include "drafting_fixture.h"
@@ -24,19 +29,62 @@
         // object.
         return dynamic_cast<TPrimitive2D&>(*drawing.GetObject(id)).WorldControlPoint(i);
     }
-    void PickTwo(TCADStateClass after, TPoint2D a, TPoint2D b) {
+    // Per object ID the class name, the layer and the control points (X, Y in turn) in drawing
+    // coordinates. The order of the drawing's list does not count.
+    using TDrawnObjects = std::map<std::int32_t, std::tuple<std::string, int, std::vector<double>>>;
+    TDrawnObjects Drawn() const {
+        // Rounded, so that the last bits of a computed point do not count as a change.
+        const auto rounded = [](double v) { return std::round(v * 1e6) / 1e6; };
+        TDrawnObjects out;
+        for (TGraphicObject* o : Objects()) {
+            const auto& primitive = dynamic_cast<const TPrimitive2D&>(*o);
+            std::vector<double> at;
+            for (int i = 0; i < primitive.ControlPoints.Count(); ++i) {
+                const TPoint2D p = primitive.WorldControlPoint(i);
+                at.push_back(rounded(p.X));
+                at.push_back(rounded(p.Y));
+            }
+            out.emplace(o->ID,
+                        std::make_tuple(std::string(o->ClassName()), int{o->Layer}, std::move(at)));
+        }
+        return out;
+    }
+    // Starts a selection that hands over to `after`, and keeps the drawing as it is before the
+    // command in atPick.
+    void Select(TCADStateClass selection, TCADStateClass after) {
+        atPick = Drawn();
         auto p = std::make_unique<TPZ_50SelectObjectsParam>(5);
         p->AfterState = after;
+        prog.LaunchOperation(selection, std::move(p));
+    }
+    // Undoes all that is recorded and redoes it: the drawing must go back to atPick and then
+    // return to what the command made of it. The undo list may hold the command's records only;
+    // AddLine and Add record nothing.
+    void ExpectUndoAndRedo() {
+        const TDrawnObjects done = Drawn();
+        EXPECT_NE(done, atPick);
+        ASSERT_TRUE(undo.CanUndo());
+        while (undo.CanUndo()) undo.Undo();
+        EXPECT_EQ(Drawn(), atPick);
+        ASSERT_TRUE(undo.CanRedo());
+        while (undo.CanRedo()) undo.Redo();
+        EXPECT_EQ(Drawn(), done);
+        EXPECT_TRUE(undo.CanUndo());
+        EXPECT_TRUE(errors.empty());
+    }
+    void PickOne(TCADStateClass after, TPoint2D a) {
+        Select(TPZ_50Seleziona1Ogg::StaticClass(), after);
+        Click(a.X, a.Y);
+    }
+    void PickTwo(TCADStateClass after, TPoint2D a, TPoint2D b) {
         // The two-object selection hands over to `after` on its own once two distinct objects are
         // picked, so no Done follows.
-        prog.LaunchOperation(TPZ_50Seleziona2Ogg::StaticClass(), std::move(p));
+        Select(TPZ_50Seleziona2Ogg::StaticClass(), after);
         Click(a.X, a.Y);
         Click(b.X, b.Y);
     }
     void PickMany(TCADStateClass after, std::vector<TPoint2D> at) {
-        auto p = std::make_unique<TPZ_50SelectObjectsParam>(5);
-        p->AfterState = after;
-        prog.LaunchOperation(TPZ_50SelectObjects::StaticClass(), std::move(p));
+        Select(TPZ_50SelectObjects::StaticClass(), after);
         for (const TPoint2D& q : at) Click(q.X, q.Y);
         // Selecting many objects has no fixed count, so Done ends the selection and starts
         // `after`.
@@ -44,6 +92,9 @@
     }
     // Busy is false once the chain of tasks has handed back to idle.
     bool Idle() const { return !prog.Busy(); }
+
+    // The drawing when the newest selection started.
+    TDrawnObjects atPick;
 };
 
 TEST_F(ModifyTasksTest, TrimThenFilletThenUndoAndRedoBoth) {
@@ -58,6 +109,7 @@
     const std::int32_t a = Objects()[0]->ID, b = Objects()[1]->ID;
     // Forgets the two creations, so the entries counted below are the trim and the fillet alone.
     undo.Clear();
+    const TDrawnObjects drawn = Drawn();
     PickTwo(TPZ2D_Trim::StaticClass(), Point2D(5, 0), Point2D(0, 5));
     EXPECT_TRUE(Idle());
     // The lines cross at the origin. Picking (5, 0) and (0, 5) keeps those sides, so both lines
@@ -69,17 +121,36 @@
     ExpectPoint(End(a, 0), 2, 0);
     EXPECT_EQ(drawing.ObjectsCount(), 3);
     ASSERT_EQ(undo.Entries().size(), 2u);
+    const TDrawnObjects filleted = Drawn();
     undo.Undo();
+    // The fillet's selection started on the trimmed lines, so one undo leads back to them.
+    EXPECT_EQ(Drawn(), atPick);
     undo.Undo();
     // Two undos restore a to its drawn start (-10, 0) and remove the arc; two redos bring both
     // changes back.
     ExpectPoint(End(a, 0), -10, 0);
     EXPECT_EQ(drawing.ObjectsCount(), 2);
+    EXPECT_EQ(Drawn(), drawn);
     undo.Redo();
+    EXPECT_EQ(Drawn(), atPick);
     undo.Redo();
+    EXPECT_EQ(Drawn(), filleted);
     ExpectPoint(End(a, 0), 2, 0);
     EXPECT_EQ(drawing.ObjectsCount(), 3);
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ModifyTasksTest, TrimKeepsTheSidesThatWerePicked) {
+    const std::int32_t a = AddLine(-10, 0, 10, 0);
+    const std::int32_t b = AddLine(0, -10, 0, 10);
+    PickTwo(TPZ2D_Trim::StaticClass(), Point2D(-5, 0), Point2D(0, -5));
+    EXPECT_TRUE(Idle());
+    // The picks lie on the starting halves, so the starts stay and the ends move to the crossing.
+    ExpectPoint(End(a, 0), -10, 0);
+    ExpectPoint(End(a, 1), 0, 0);
+    ExpectPoint(End(b, 0), 0, -10);
+    ExpectPoint(End(b, 1), 0, 0);
+    ExpectUndoAndRedo();
 }
 
 TEST_F(ModifyTasksTest, ExtendTakesTheLengthAndTheCursorAtThePick) {
@@ -87,12 +158,21 @@
     // A negative length shortens the line: the pick at (18, 0) is nearest the end at (20, 0),
     // which moves back 5 to (15, 0).
     prog.Modify.ExtendLength = -5;
-    auto p = std::make_unique<TPZ_50SelectObjectsParam>(5);
-    p->AfterState = TPZ2D_Extend::StaticClass();
-    prog.LaunchOperation(TPZ_50Seleziona1Ogg::StaticClass(), std::move(p));
-    Click(18, 0);
+    PickOne(TPZ2D_Extend::StaticClass(), Point2D(18, 0));
     EXPECT_TRUE(Idle());
     ExpectPoint(End(a, 1), 15, 0);
+    ExpectUndoAndRedo();
+}
+
+TEST_F(ModifyTasksTest, ExtendLengthensTheLineAtItsStart) {
+    const std::int32_t a = AddLine(0, 0, 20, 0);
+    // The pick at (2, 0) is nearest the start, which moves out by 5; the other end stays.
+    prog.Modify.ExtendLength = 5;
+    PickOne(TPZ2D_Extend::StaticClass(), Point2D(2, 0));
+    EXPECT_TRUE(Idle());
+    ExpectPoint(End(a, 0), -5, 0);
+    ExpectPoint(End(a, 1), 20, 0);
+    ExpectUndoAndRedo();
 }
 
 TEST_F(ModifyTasksTest, BreakShowsWhereItCut) {
@@ -107,6 +187,13 @@
     ExpectPoint(marks[0], 0, 0);
     EXPECT_EQ(drawing.ObjectsCount(), 4);
     EXPECT_TRUE(view.Selection.empty());
+    // Each piece is half of a line of length 20 and ends at the cut.
+    for (TGraphicObject* o : Objects()) {
+        const TPoint2D p = End(o->ID, 0), q = End(o->ID, 1);
+        EXPECT_NEAR(PointDistance2D(p, q), 10, 1e-9);
+        EXPECT_NEAR(std::min(PointDistance2D(p, marks[0]), PointDistance2D(q, marks[0])), 0, 1e-9);
+    }
+    ExpectUndoAndRedo();
 }
 
 TEST_F(ModifyTasksTest, JoinRefusalShowsTheMessageAndChangesNothing) {
@@ -144,6 +231,8 @@
     // 5.
     EXPECT_EQ(report, (std::vector<int>{0, 3, 5}));
     EXPECT_TRUE(Idle());
+    for (TGraphicObject* o : Objects()) EXPECT_EQ(int{o->Layer}, 5);
+    ExpectUndoAndRedo();
 }
 
 TEST_F(ModifyTasksTest, ExplodeReportsItsCounts) {
@@ -154,6 +243,13 @@
     EXPECT_EQ(report.Objects, 1);
     // One frame explodes into four lines.
     EXPECT_EQ(report.Lines, 4);
+    // The drawing holds as many lines as the report says.
+    int lines = 0;
+    for (TGraphicObject* o : Objects()) {
+        if (dynamic_cast<TLine2D*>(o) != nullptr) ++lines;
+    }
+    EXPECT_EQ(lines, 4);
+    ExpectUndoAndRedo();
 }
 
 class TransformTasksTest : public ModifyTasksTest {
@@ -187,6 +283,22 @@
     for (int j = 1; j <= 3; ++j) ExpectPoint(End(all[j]->ID, 0), 10.0 * j, 0);
     ExpectPoint(End(a, 0), 0, 0);
     EXPECT_FALSE(dynamic_cast<TObject2D*>(drawing.GetObject(a))->HasTransform());
+    ExpectUndoAndRedo();
+}
+
+TEST_F(TransformTasksTest, MovesTheObjectItselfByTwoClicks) {
+    const std::int32_t a = AddLine(0, 0, 0, 5);
+    StartTransform(TPZ_81TraslaSelectedObjects::StaticClass(), {Point2D(0, 2)});
+    Click(20, 20);
+    Click(30, 20);
+    EXPECT_TRUE(Idle());
+    // Without copies the line itself moves by the offset (10, 0) and keeps its ID.
+    EXPECT_EQ(drawing.ObjectsCount(), 1);
+    ExpectPoint(End(a, 0), 10, 0);
+    ExpectPoint(End(a, 1), 10, 5);
+    ASSERT_EQ(undo.Entries().size(), 1u);
+    EXPECT_EQ(undo.Entries().back().Kind, ukRestoreN);
+    ExpectUndoAndRedo();
 }
 
 TEST_F(TransformTasksTest, CancelBetweenTheClicksLeavesTheDrawingUnchanged) {
@@ -238,6 +350,8 @@
     Click(3, 40);
     // Turning the line from (10, 0) by 90 degrees about the origin puts its start at (0, 10).
     ExpectPoint(End(a, 0), 0, 10);
+    ExpectPoint(End(a, 1), 0, 20);
+    ExpectUndoAndRedo();
 }
 
 TEST_F(TransformTasksTest, MirrorAxisItemTwoMirrorsAboutTheDrawingsYAxis) {
@@ -250,6 +364,8 @@
     // Axis item 2 mirrors about the drawing's Y axis, not about a line through the click, so (10,
     // 1) becomes (-10, 1).
     ExpectPoint(End(a, 0), -10, 1);
+    ExpectPoint(End(a, 1), -20, 1);
+    ExpectUndoAndRedo();
 }
 
 TEST_F(TransformTasksTest, AnEmptySelectionEndsWithoutAChange) {
@@ -260,5 +376,37 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// Runs once per transform task, each time with a fresh drawing and view.
+class TransformCancelTest : public TransformTasksTest,
+                            public ::testing::WithParamInterface<TCADStateClass> {};
+
+TEST_P(TransformCancelTest, CancelAfterTheBasePointLeavesTheDrawingUnchanged) {
+    AddLine(10, 0, 10, 5);
+    AddLine(20, 0, 20, 5);
+    TStreamWriter before;
+    drawing.SaveToStream(before);
+    StartTransform(GetParam(), {Point2D(10, 2)});
+    Click(0, 0);
+    Move(20, 30);
+    ASSERT_FALSE(Idle());
+    prog.PostUserEvent(ucCancel);
+    EXPECT_TRUE(Idle());
+    // Neither the picked line nor the other one differs in a single byte.
+    TStreamWriter after;
+    drawing.SaveToStream(after);
+    EXPECT_EQ(after.Bytes(), before.Bytes());
+    EXPECT_TRUE(undo.Entries().empty());
+    EXPECT_TRUE(errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Transforms, TransformCancelTest,
+                         ::testing::Values(TPZ_81TraslaSelectedObjects::StaticClass(),
+                                           TPZ_82RuotaSelectedObjects::StaticClass(),
+                                           TPZ_83SpecchiaSelectedObjects::StaticClass(),
+                                           TPZ_84ScalaSelectedObjects::StaticClass()),
+                         [](const ::testing::TestParamInfo<TCADStateClass>& task) {
+                             return std::string(task.param->Name);
+                         });
+
 }  // namespace
 }  // namespace vornik::test
